The two audio thread tests about sleeping pass even if the thread never sleeps, or if stopping it takes the full hour. Make them fail when an idle thread wakes without cause or a stop is slow, so that regressions in idle behaviour get noticed.

Both tests build an AudioThread with a longest wait of one hour while nothing plays, but neither establishes that the thread is asleep. SleepsUntilACallChangesWhatPlays opens a sound straight after construction and then waits for wakeCount to reach 1. That is a lower bound, so a wake that has nothing to do with the open call satisfies it. StopDoesNotWaitOutTheLongestWait calls stop immediately after construction, probably before the new thread has begun its wait, and then checks only that wakeCount is 0.

Take a thread that wakes every millisecond with nothing to do. Today its count soon passes 1 and the first test succeeds. If the test first lets 100 ms pass and requires the count to be 0, that thread has a count well above 0 and fails. Now take a stop that sits out the hour and joins without counting a wake. Today wakeCount is 0 and the second test passes, only an hour late. With the duration of stop measured against 10 s, one hour is over the limit and the test fails, although it still takes that hour to say so.

Real time has to pass here, because the fake clock does not move the thread's own wait. AudioThread offers no signal that it has entered its wait, so a short pause followed by a look at wakeCount is the closest observation available. Comparing with 0 is stricter than comparing with a count taken at the start of the pause, since that would miss a wake that came just after construction. Both tests need the same observation, so it belongs in the fixture beside reached.

The pause cannot cause false failures on a slow machine: a thread that starts late still has a count of 0, and the check is merely weaker. The 10 s limit for stop matches the deadline in reached, which is generous for a loaded machine and far below an hour. The existing checks on wakeCount stay. If the new assertion fails, the test returns early and the AudioThread destructor stops the thread.

@@ -22,6 +22,13 @@
     void TearDown() override {
         QV::services().windowAlive = true;
         AudioFixture::TearDown();
+    }
+
+    // Gives the thread real time to start and fall asleep; whether it has not
+    // woken since it was made.
+    static bool sleptSinceStart(const AudioThread& thread) {
+        std::this_thread::sleep_for(100ms);
+        return thread.wakeCount() == 0;
     }
 
     // Waits (bounded) until the thread's count has reached the given number.
@@ -77,6 +84,8 @@
 // call changes what plays.
 TEST_F(AudioThreadTest, SleepsUntilACallChangesWhatPlays) {
     AudioThread thread(manager, QV::services().windowAlive, std::chrono::hours(1));
+    // No wake before the call, so the one after it is the call's doing.
+    ASSERT_TRUE(sleptSinceStart(thread));
     int32_t id = manager.open(String(tone("tone.ogg", ToneSpec{1, 22050, 5.1}).c_str()));
     ASSERT_NE(id, 0);
     ASSERT_TRUE(reached(thread, &AudioThread::wakeCount, 1));
@@ -85,7 +94,11 @@
 
 TEST_F(AudioThreadTest, StopDoesNotWaitOutTheLongestWait) {
     AudioThread thread(manager, QV::services().windowAlive, std::chrono::hours(1));
+    // Stopped in its sleep, not before it got there.
+    ASSERT_TRUE(sleptSinceStart(thread));
+    auto asked = std::chrono::steady_clock::now();
     thread.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
     EXPECT_EQ(thread.wakeCount(), 0);
 }
 
